Numbers outside the range of a double are mishandled when document JSON is read and written. If a package member contains a number such as 1e999, parseDocumentJson throws instead of returning an Error, so callers that check the returned std::expected never get to report the damaged data. In the other direction, encodeDocumentJson silently writes an infinity or a NaN as null, and the value is lost without anyone being told. Both cases should come back as the usual decoding or encoding Error, with a reason that mentions the number. Errors for malformed JSON and invalid UTF-8 should stay as they are.

parseDocumentJson promises a std::expected, but it catches just Json::parse_error around Json::parse. The library uses a different exception when a number is grammatically fine but too large for a double: it throws Json::out_of_range with a message about number overflow. That type is a sibling of parse_error under Json::exception, not a subclass, so the existing handler doesn't match and the exception leaves the function.

That matters because callers rely on the return value. decodeMember tests the result of parseDocumentJson and passes on its error, and that call sits outside decodeJson, which in any case catches only JsonDecodeFailure. So one bad number in a member turns what should be a readable message into an exception that the document layer doesn't expect.

encodeDocumentJson has the mirror image of this problem. JSON has no notation for an infinity or a NaN, and dump doesn't throw for them; it writes null. The function then returns those bytes as a success. When the document is read again, null is a different kind of value, and for optional strings this code base even treats null as missing. The save looks fine and the number is gone, so I want the encoder to refuse such a value in the same way as it refuses text that isn't valid UTF-8.

For the parser I add a second handler for Json::out_of_range rather than widening the existing one to Json::exception. Widening would be shorter, but the existing reason begins with "The given data was not valid JSON", and that is untrue of 1e999, which the JSON grammar allows. A separate handler can use the library's message alone as the reason. The errorDescription stays the same sentence about the correct format, because to the user it is the same failure: the file's data can't be read. The error is still built by dataCorruptedError, so its domain and code match those of the parse failure.

For the encoder I need to look for the value myself, since the library never signals it. hasNonFiniteNumber tests a floating-point value with std::isfinite and descends into arrays and objects with std::any_of. The is_structured check is necessary, not decorative: iterating over a scalar in this library yields the scalar itself once, so descending without the check would recurse for ever on a string or an integer. Searching the output for null instead would be wrong, because null is also a legitimate value.

There are now two ways for encoding to fail, so I move the construction of that Error into documentEncodingError, which takes the reason. The domain, the code 1 and the description are carried over unchanged, and the type_error handler still passes the text from jsonExceptionText. I run the finite check after dump, so a value that holds both invalid UTF-8 and an infinity still reports the UTF-8 problem, as it does today. The comment in the handler says that only invalid UTF-8 can't be written; that stops being true of the function, so it should speak of what dump throws.

Take the bytes {"a": 1e999}. Under the present lines Json::parse throws out_of_range and parseDocumentJson never returns. Under the new lines it returns a data-corrupted error whose failureReason is probably "number overflow parsing '1e999'", once jsonExceptionText has taken off the library's tag. For encoding, take an object whose member a is an infinity. Today the result is an indented object with a set to null; afterwards it is an EncodingError whose reason says that the data holds a number that isn't finite.

Several nearby cases must keep working. A number such as 1e-999 underflows to zero and isn't an overflow, so it still parses. A very long integer that still fits the range of a double is read as a floating-point value and is accepted. An explicit null in the JSON is not a floating-point number, so it is still written as null. Integers never reach std::isfinite. The extra walk visits each value at most once, which is small beside dump itself, and mapping and settings data probably contain few floating-point numbers, if any.

Tests should pin down both directions. For reading, 1e999 and -1e999, at the top level and nested in an array, should give an error with the decoding domain and a nonempty reason, while a truncated object should keep the "not valid JSON" reason. For writing, an infinity, a negative infinity and a NaN should each fail, including one nested inside an object within an array, and a document with ordinary fractions and nulls should still encode. I would compare the overflow reason loosely, because its wording belongs to the library.

@@ -3,24 +3,49 @@
 
 #include "extensions/jsondecode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
 
+namespace {
+
+Error documentEncodingError(const QString& reason)
+{
+    Error error;
+    error.domain = QStringLiteral("QuillbrookKit.EncodingError");
+    error.code = 1;
+    error.errorDescription =
+        QStringLiteral("The data couldn't be written because it isn't in the correct format.");
+    error.failureReason = reason;
+    return error;
+}
+
+// Whether `json` holds an infinity or a NaN at any depth. Only arrays and objects are descended
+// into: iterating over a scalar would yield the scalar itself.
+bool hasNonFiniteNumber(const Json& json)
+{
+    if (json.is_number_float())
+        return !std::isfinite(json.get<double>());
+    return json.is_structured() && std::any_of(json.begin(), json.end(), hasNonFiniteNumber);
+}
+
+} // namespace
+
 // Indents by two spaces. The catch turns the library's type error into an Error the document layer
-// can report, with the library's message as the reason.
+// can report, with the library's message as the reason. A number that isn't finite is an Error too,
+// because the library would write it as null without a word.
 std::expected<QByteArray, Error> encodeDocumentJson(const Json& json)
 {
     try {
         const std::string text = json.dump(2);
+        if (hasNonFiniteNumber(json))
+            return std::unexpected(documentEncodingError(
+                QStringLiteral("The given data holds a number that isn't finite.")));
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const Json::type_error& failure) {
-        // Only text that isn't valid UTF-8 can't be written.
-        Error error;
-        error.domain = QStringLiteral("QuillbrookKit.EncodingError");
-        error.code = 1;
-        error.errorDescription =
-            QStringLiteral("The data couldn't be written because it isn't in the correct format.");
-        error.failureReason = jsonExceptionText(failure.what());
-        return std::unexpected(error);
+        // dump() throws only for text that isn't valid UTF-8.
+        return std::unexpected(documentEncodingError(jsonExceptionText(failure.what())));
     }
 }
 
@@ -36,12 +61,18 @@
     return error;
 }
 
-// Parses straight from the byte range. A parse error becomes a data-corrupted error whose reason
-// carries the parser's message.
+// Parses straight from the byte range. A parse error or a number too large for a double becomes a
+// data-corrupted error whose reason carries the parser's message.
 std::expected<Json, Error> parseDocumentJson(const QByteArray& bytes)
 {
     try {
         return Json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Json::out_of_range& failure) {
+        // The grammar allows a number of any size, so this isn't reported as invalid JSON.
+        Error error = dataCorruptedError(
+            QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+        error.failureReason = jsonExceptionText(failure.what());
+        return std::unexpected(error);
     } catch (const Json::parse_error& failure) {
         Error error = dataCorruptedError(
             QStringLiteral("The data couldn't be read because it isn't in the correct format."));
